The byte-level tests cover UTF-8 decoding and the NOCASE comparisons, but the LIKE matcher declared beside them has no case here. A mistake in how it honours lengths, keys or escapes could pass unnoticed by this suite. Please cover LIKE matching at the same level: wildcards, key-based comparison including characters outside the BMP, views shorter than their buffer, a character cut by its length, configurable wildcards, and escape characters, including one that equals a wildcard. Also cover a long text with many wildcards, because the matcher promises bounded work. Library behaviour must not change.

The opening comment describes the scope of these tests as UTF-8 decoding and the NOCASE comparisons at the byte level. The using declarations agree with it, since they bring in CompareNoCaseUtf16, CompareNoCaseUtf8 and DecodeUtf8 and nothing for LIKE. The header that declares those three functions also declares LikeMatches, which takes a pattern, a text and a LikeRules value. That matcher makes the same kind of promise as the comparisons: it reads only the bytes it is given and compares characters by key. So the gap is one of coverage, and I have no reason to think the matcher itself is wrong.

Testing through SQL would be the obvious alternative, and there are probably SQL tests for LIKE elsewhere. SQL is a poor tool for these particular properties, though. A query hands over complete values, so it does not easily show whether the matcher looks past the end of a view. A direct call lets me pass a std::string_view that ends in the middle of a buffer, or in the middle of a character. This is the same reason the comment already gives for testing the comparisons directly.

Most LIKE cases have the same shape: a pattern, a text and the expected answer. I want a small table type and one checking function that takes the rules and a list of cases. Each failure then prints both strings through testing::PrintToString, which keeps malformed or non-ASCII bytes readable. The function takes the rules as a parameter because the escape tests repeat the same check under several LikeRules values. The cost is that a failure reports the line of the shared function, but the printed pattern and text are enough to find the case.

The first group uses the default rules. It checks that the any-string wildcard may stand for zero characters and that the one-character wildcard may not. It also includes "%aab" on "aaab", where the first possible position for the literal part fails and the matcher has to try the next one. A matcher that gives up after the first failed attempt answers false there, while the correct answer is true.

The same group checks that comparison goes by key. The pattern "%k" on the text "x" followed by U+212A must match, because the key table test already expects UnitKey(u'\u212A') to be u'k'. The wildcard in front matters, because a matcher may be tempted to search for an ASCII letter byte by byte after it. The bytes of U+212A in UTF-8 are E2 84 AA, so such a search finds no k and wrongly answers false. Today no check here would notice that; with the new case, the wrong answer fails the test.

The one-character wildcard has to count characters, not bytes. The word ЁЛКА is eight bytes in UTF-8 but four characters, so four underscores must match it and five must not. I write the narrow strings as hex escapes, as the decoding cases do, so that they do not depend on the compiler's execution character set. The same word also matches the pattern made of U+0435 and a percent sign, since the key of Ё is е.

Characters outside the BMP need their own expectation. KeyOf returns such a code point unchanged, so U+10400 and U+10428 have different keys, 0x10400 and 0x10428, although they are an upper and lower case pair. I pin those two values next to the existing UnitKey checks, and I expect LIKE to treat the two characters as different. If someone later adds case folding there, both checks will fail together, which makes it clear that the comparison key has changed and not just the matcher.

For the lengths, I pass "abx" and "ABy" with a length of two, so the bytes that differ lie outside both views. The pattern "ab%" matches "abc" in full, but its first two bytes alone must not. This shows that the percent sign beyond the end is not read. A text of only the byte 0xD0 must not match the whole character D0 81, but it must still count as exactly one character for the underscore, because a lone lead byte decodes to U+FFFD.

Escape handling has two parts. With an exclamation mark as the escape character, "50!%" must match "50%" and reject "50x", and without an escape the same pattern treats the exclamation mark as an ordinary character. I also set the escape field while leaving hasEscape false, so that the flag is what decides. A three-byte escape character, U+2044, checks that the escape is compared as a code point and not as a byte.

The second part is an escape that equals a wildcard, where the declared rule says that it takes that wildcard's place. With a percent sign as the escape, "%%" must match "%" and must not match "abc". If the percent sign still meant any string, "abc" would match, so this case separates the two readings. The underscore gets the same treatment, with "__" matching "_" but not "ab".

The header limits LIKE to at most pattern times text character steps. I do not want a timing assertion, since it would depend on the machine. Instead I use forty repetitions of "%a" on a text of 4000 letters a, once as it stands and once with a final b that the text lacks. The failing pattern has 81 characters, so the bound is 324,000 steps, which is negligible. A matcher that retries every combination of positions would in practice not finish, so the test would hang instead of passing.

I leave out two behaviours on purpose: a pattern that ends in its escape character, and a NUL inside the pattern or text. The declarations do not say what LIKE does in those cases, so an expectation would be a guess. The opening comment has to mention the LIKE matcher as well, because its present list of subjects would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// unicode_sql_text_test.cpp: UTF-8 decoding and the NOCASE comparisons at the byte level,
-// where SQL cannot reach: lengths shorter than the buffer, odd alignment, wild keys.
+// unicode_sql_text_test.cpp: UTF-8 decoding, the NOCASE comparisons and the LIKE matcher at
+// the byte level, where SQL cannot reach: lengths shorter than the buffer, odd alignment,
+// wild keys, patterns that invite endless backtracking.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/unicode_sql_keys.h"
 #include "data/unicode_sql_text.h"
@@ -14,6 +17,8 @@
 using unicode_sql::CompareNoCaseUtf16;
 using unicode_sql::CompareNoCaseUtf8;
 using unicode_sql::DecodeUtf8;
+using unicode_sql::LikeMatches;
+using unicode_sql::LikeRules;
 
 // The key table is generated at build time; it must say what the mapping tables say.
 TEST(KeyTable, AgreesWithTheMappingTablesForEveryUnit) {
@@ -28,6 +33,9 @@
   for (unsigned c = 0; c < 0x80; ++c) EXPECT_EQ(unicode_sql::AsciiKey(static_cast<unsigned char>(c)), sys::unicode::CompareKey(c));
   EXPECT_EQ(unicode_sql::UnitKey(u'Ё'), u'е');
   EXPECT_EQ(unicode_sql::UnitKey(u'\u212A'), u'k');
+  // Outside the BMP a code point is its own key, even where Unicode pairs the cases.
+  EXPECT_EQ(unicode_sql::KeyOf(U'\U00010400'), 0x10400u);
+  EXPECT_EQ(unicode_sql::KeyOf(U'\U00010428'), 0x10428u);
 }
 
 struct DecodeCase {
@@ -110,4 +118,77 @@
   EXPECT_LT(CompareNoCaseUtf8("a", 1, huge.data(), n), 0);
 }
 
+struct LikeCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+void CheckLikeCases(const LikeRules& rules, std::initializer_list<LikeCase> cases) {
+  for (const LikeCase& c : cases) {
+    EXPECT_EQ(LikeMatches(c.pattern, c.text, rules), c.matches)
+        << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(LikeMatches, ComparesKeysAndCountsCharacters) {
+  const std::string elka = "\xD0\x81\xD0\x9B\xD0\x9A\xD0\x90";  // ЁЛКА
+  CheckLikeCases(LikeRules{}, {
+      {"a%", "a", true},
+      {"a_", "a", false},
+      {"a_c", "ABC", true},
+      {"a_c", "abbc", false},
+      {"%aab", "aaab", true},          // the first place to try is not the right one
+      {"%ab", "aba", false},
+      {"%k", "x\xE2\x84\xAA", true},   // U+212A has the key of k
+      {"\xD0\xB5%", elka, true},
+      {"____", elka, true},            // characters, not bytes
+      {"_____", elka, false},
+      {"_", "\xF0\x90\x90\x80", true},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // U+10400 and U+10428
+  });
+}
+
+TEST(LikeMatches, ReadsOnlyTheGivenLengths) {
+  const LikeRules rules{};
+  EXPECT_TRUE(LikeMatches(std::string_view("abx", 2), std::string_view("ABy", 2), rules));
+  EXPECT_TRUE(LikeMatches("ab%", "abc", rules));
+  EXPECT_FALSE(LikeMatches(std::string_view("ab%", 2), "abc", rules));
+  // A character cut by the length is still one character, but another one.
+  const std::string_view cut("\xD0\x81", 1);
+  EXPECT_FALSE(LikeMatches("\xD0\x81", cut, rules));
+  EXPECT_TRUE(LikeMatches("_", cut, rules));
+  EXPECT_FALSE(LikeMatches("__", cut, rules));
+}
+
+TEST(LikeMatches, FollowsItsRules) {
+  LikeRules rules;
+  rules.escape = U'!';  // without hasEscape it means nothing
+  CheckLikeCases(rules, {{"50!%", "50!x", true}, {"50!%", "50%", false}});
+  rules.hasEscape = true;
+  CheckLikeCases(rules, {{"50!%", "50%", true}, {"50!%", "50x", false}, {"a!_b", "a_b", true},
+                         {"a!_b", "axb", false}, {"!!", "!", true}, {"%!%", "50%", true}});
+  rules.escape = U'\u2044';
+  CheckLikeCases(rules, {{"\xE2\x81\x84%", "%", true}, {"\xE2\x81\x84%", "x", false}});
+  // An escape that equals a wildcard takes its place; the other wildcard stays.
+  rules.escape = U'%';
+  CheckLikeCases(rules, {{"%%", "%", true}, {"%%", "abc", false}, {"_", "x", true}});
+  rules.escape = U'_';
+  CheckLikeCases(rules, {{"__", "_", true}, {"__", "ab", false}, {"%", "abc", true}});
+
+  LikeRules others;
+  others.anyString = U'*';
+  others.oneCharacter = U'?';
+  CheckLikeCases(others, {{"a*", "abc", true}, {"a?c", "abc", true}, {"a%", "abc", false}});
+}
+
+TEST(LikeMatches, ManyWildcardsStayWithinPatternTimesText) {
+  // Trying every combination of places would never finish.
+  const std::string text(4000, 'a');
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += "%a";
+  EXPECT_TRUE(LikeMatches(pattern, text, LikeRules{}));
+  EXPECT_FALSE(LikeMatches(pattern + "b", text, LikeRules{}));
+}
+
 }  // namespace
